The folding tests only use ranges that stand side by side, or a single range in a long text. Nothing checks a folded block inside another folded block, although the editor supports that and real sources are full of it.

Please cover nested folds: folding and unfolding them, sending the caret into them, stepping over them with a key, folding outward from the caret, edits around and inside them, the gutter marks, and the scroll range. Also check which folds survive when the foldable ranges are given again. A mistake there would hide the wrong lines without any test failing.

The gap is in what the tests feed the editor, not in the editor as far as I know. The `Program` text ends at line 10 and holds two procedures that stand one after the other. With such ranges, every hidden line belongs to exactly one fold, so "the fold that hides this line" and "the folds that hide this line" mean the same thing, and a mistake in telling them apart cannot show.

`TLineFolds` promises more than that. Its contract says that folded ranges may nest and that the hidden lines are the union of them. It also says that `Reveal` opens every fold hiding a line, and that a new set of foldable ranges keeps a fold only when a range of the same lines is among them. Those statements are precise enough to test against.

The scroll test shows the weakness with numbers. It uses a text of 300 lines and ends after `RevealLine(120)` has opened the only fold there. If I then give the ranges 50-250 and 100-200, folding the inner one hides 100 lines and leaves 200 rows. Folding the outer one as well hides lines 51 to 250, which leaves 100 rows.

An implementation that added up the lengths of the folds would subtract 100 and then 200 and reach 0 rows. With a single block it would still give the right answer, so the present checks cannot catch it. The new ones compare the scroll bar's maximum with 200, 100 and again 200 rows, each less `LinesInWindow()`. The last value also confirms that the inner fold outlives the opening of the outer one.

For the other checks I want a small text with real depth, so I add `NestedProgram`: a segment on lines 0 to 10, a procedure on 1 to 6 with a repeat block on 2 to 4, a second procedure on 7 to 9, and `end` on line 11. This gives three levels plus a sibling, and the sibling shows whether an action touches a fold it has no business with. I could have changed `Program` itself, but the existing expectations are tied to its line numbers, so a separate text is safer. `MakeNestedEditor` builds on `MakeEditor` and then replaces the ranges.

The basic check toggles folds from the inside out and back. Folding 2, 1 and 0 in turn gives 10, 7 and 2 rows out of 12 lines. Toggling 0 again must give 7 rows and leave `1-6 2-4` folded, not 12 rows. I also compare the top of line 11 with the last row, so that the mapping from lines to rows is tested along with the count. I always fold the inner range first, because the contract does not make clear what folding a range that is already out of sight should return.

Sending the caret into nested folds has the most interesting distinctions. With everything folded, a caret on line 3 must open the three folds around it and leave `7-9` alone. A caret on line 2, the header of the repeat block, must open only the two outer folds, because a header is not hidden by its own fold. That is the case where a wrong comparison with the start of a range would show, so it gets an entry of its own.

Three more entries complete that table. Line 10 is the last line of the segment, so it tests the far bound of the outer range and must leave the inner folds closed. `RevealLine(8)` opens the segment and the second procedure without moving the caret. The Down key from line 0 must land on line 11 and open nothing, since the arrow keys step over folded lines.

`FoldAroundCaret` is documented to take the range around a folded header when the caret sits on one. Nested ranges are what make repeated calls meaningful. Starting at line 3, three calls should fold `2-4`, `1-6` and `0-10`, with the caret at the end of each header in turn, and a fourth call has nothing left to do. `UnfoldAtCaret` then opens only the segment. I finish with `FoldAll` and `UnfoldAll`, which should take in every level, and a second `FoldAll` should report that nothing changed.

Edits need care because an insertion can be inside one range and before another. Pressing Enter at the end of line 2, with `2-4` and `7-9` folded, opens the first and moves the second to `8-10`. Inserting a line after the header on line 7 while everything is folded must open `0-10` and `7-9`, yet keep `1-6 2-4`, which lie wholly above it. That leaves 8 of 13 lines on screen.

Two entries make their edit while the segment is open and fold it afterwards. They show that ranges not folded at the time are kept in step as well: a line added gives `0-11`, and a line deleted gives `0-9`, with `2-4` unchanged in both. I keep those edits strictly inside the segment, so the expected range does not depend on how a change at its very edge is reported. An in-place replacement on line 3 keeps all four folds, since no line is added or removed.

Giving the ranges again is related, because a parser probably does so after the text changes. Leaving out `0-10` must open the segment and keep what is folded inside it. Next I offer `0-10` again together with `2-4` and a shortened `7-8`. Only `2-4` may stay folded, since `0-10` is open by then, `1-6` is gone and `7-9` no longer matches. An empty list opens everything and leaves `FoldAll` with nothing to fold.

The gutter test already clicks marks by position, so I extend it in place, because it has the measured `width` and the gutter widget at hand. After its last click nothing is folded. I give a range 1-3 inside 0-4, click the mark on row 1, and then click the mark on row 0 twice. The expected folds are `1-3`, `0-4 1-3` and `1-3` again. The selection left by the last click is on the second procedure, outside these folds, so the caret plays no part.

All existing checks stay as they are, and each new table reports the name or the folds of the failing entry, as the present ones do. For the caret after an edit I assert only that its line is not hidden, because its exact place there is not what these tests are about. The comment at the head of the file lists what is covered, so it has to mention folds within folds too.

@@ -1,6 +1,6 @@
 // Folding in the code editor widget: hidden lines leave the screen but not the text, the keys
 // step over them, whatever else moves the caret onto one opens it, edits inside and around a
-// fold, and the gutter's fold marks.
+// fold, folds within folds, and the gutter's fold marks.
 #include "CodeEditor.h"
 
 #include "MarkedText.h"
@@ -32,6 +32,22 @@
     "print endp\n"      // 9
     "end";              // 10
 
+// Blocks within blocks: a segment (0-10) around two procedures (1-6 and 7-9), the first of them
+// around a repeat block (2-4).
+constexpr const char* NestedProgram =
+    "code segment\n"    // 0
+    "main proc\n"       // 1
+    "  rept 2\n"        // 2
+    "  nop\n"           // 3
+    "  endm\n"          // 4
+    "  ret\n"           // 5
+    "main endp\n"       // 6
+    "print proc\n"      // 7
+    "  ret\n"           // 8
+    "print endp\n"      // 9
+    "code ends\n"       // 10
+    "end";              // 11
+
 // Marked text puts the caret (and the anchor) with '|'. Scrolling past line ends is turned off,
 // the two procedures are made foldable, and the widget is shown so its geometry and scrolling
 // exist.
@@ -47,6 +63,13 @@
     return editor;
 }
 
+// NestedProgram with all its blocks foldable, none folded, and the caret at its start.
+std::unique_ptr<TCodeEditor> MakeNestedEditor() {
+    auto editor = MakeEditor(NestedProgram);
+    editor->SetFoldableRanges({{0, 10}, {1, 6}, {2, 4}, {7, 9}});
+    return editor;
+}
+
 // The folded ranges, as "0-4 5-9".
 QString FoldedText(const TCodeEditor& editor) {
     QStringList parts;
@@ -73,6 +96,11 @@
     void rowsCountInScrollingAndTheTopLine();
     void aControlClickReportsWhereItPlacedTheCaret();
     void marksPaintOnTheRowsTheirLinesShowIn();
+    void nestedFoldsCloseAndOpenOneByOne();
+    void aCaretSentIntoNestedFoldsOpensThoseThatHideIt();
+    void foldingAroundTheCaretGoesOutward();
+    void editsWithNestedFolds();
+    void rangesGivenAgainKeepTheFoldsAmongThem();
 };
 
 void CodeEditorFoldingTest::foldedLinesLeaveTheScreenAndTheKeysStepOverThem() {
@@ -245,6 +273,16 @@
     QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(2, 5 * e.LineHeight() + 2));
     QCOMPARE(FoldedText(e), QStringLiteral(""));
     QCOMPARE(e.SelText(), QStringLiteral("print proc\n"));
+    // A block within the first procedure has a mark of its own; the procedure's mark leaves the
+    // block's fold as it is.
+    e.SetFoldableRanges({{0, 4}, {1, 3}, {5, 9}});
+    const QPoint outerMark(width - 4, e.LineHeight() / 2);
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(width - 4, e.LineHeight() + e.LineHeight() / 2));
+    QCOMPARE(FoldedText(e), QStringLiteral("1-3"));
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, outerMark);
+    QCOMPARE(FoldedText(e), QStringLiteral("0-4 1-3"));
+    QTest::mouseClick(gutter, Qt::LeftButton, {}, outerMark);
+    QCOMPARE(FoldedText(e), QStringLiteral("1-3"));
 }
 
 void CodeEditorFoldingTest::rowsCountInScrollingAndTheTopLine() {
@@ -273,6 +311,14 @@
     e.RevealLine(120);
     QVERIFY(e.Folds().Empty());
     QVERIFY(e.TopLine() - 1 <= 120 && 120 < e.TopLine() - 1 + e.LinesInWindow());
+    // Lines hidden by two folds, one within the other, leave the scroll range once.
+    e.SetFoldableRanges({{50, 250}, {100, 200}});
+    QVERIFY(e.ToggleFold(100));
+    QCOMPARE(e.verticalScrollBar()->maximum(), 200 - e.LinesInWindow());
+    QVERIFY(e.ToggleFold(50));
+    QCOMPARE(e.verticalScrollBar()->maximum(), 100 - e.LinesInWindow());
+    QVERIFY(e.ToggleFold(50));
+    QCOMPARE(e.verticalScrollBar()->maximum(), 200 - e.LinesInWindow());
 }
 
 void CodeEditorFoldingTest::aControlClickReportsWhereItPlacedTheCaret() {
@@ -314,5 +360,142 @@
     QVERIFY(cell(0, 1) == base);
 }
 
+void CodeEditorFoldingTest::nestedFoldsCloseAndOpenOneByOne() {
+    auto editor = MakeNestedEditor();
+    TCodeEditor& e = *editor;
+    struct TStep {
+        int Header;  // toggled
+        const char* Folded;  // afterwards
+        int Rows;
+    };
+    const TStep steps[] = {
+        {2, "2-4", 10},
+        {1, "1-6 2-4", 7},
+        {0, "0-10 1-6 2-4", 2},
+        // An outer fold opened shows the inner ones still folded.
+        {0, "1-6 2-4", 7},
+        {1, "2-4", 10},
+        {2, "", 12},
+    };
+    for (const TStep& step : steps) {
+        QVERIFY2(e.ToggleFold(step.Header), step.Folded);
+        QVERIFY2(FoldedText(e) == QLatin1String(step.Folded), step.Folded);
+        QVERIFY2(e.Folds().RowCount(e.Lines().Count()) == step.Rows, step.Folded);
+        // "end" shows in the last row.
+        QVERIFY2(e.CharacterRect({11, 0}).top() == (step.Rows - 1) * e.LineHeight(), step.Folded);
+    }
+}
+
+void CodeEditorFoldingTest::aCaretSentIntoNestedFoldsOpensThoseThatHideIt() {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCodeEditor&)> Act;
+        const char* Folded;  // afterwards
+        int Line;  // where the caret ends
+    };
+    const TCase cases[] = {
+        {"into the innermost block", [](TCodeEditor& e) { e.SetCaretPos({3, 2}); }, "7-9", 3},
+        {"onto its header, which its own fold shows", [](TCodeEditor& e) { e.SetCaretPos({2, 2}); }, "2-4 7-9", 2},
+        {"onto the segment's last line", [](TCodeEditor& e) { e.SetCaretPos({10, 0}); }, "1-6 2-4 7-9", 10},
+        {"a line revealed, the caret left alone", [](TCodeEditor& e) { e.RevealLine(8); }, "1-6 2-4", 0},
+        {"the down key steps over them all", [](TCodeEditor& e) { QTest::keyClick(&e, Qt::Key_Down); },
+         "0-10 1-6 2-4 7-9", 11},
+    };
+    for (const TCase& c : cases) {
+        auto editor = MakeNestedEditor();
+        QVERIFY2(editor->FoldAll(), c.Name);
+        c.Act(*editor);
+        const QString folded = FoldedText(*editor);
+        QVERIFY2(folded == QLatin1String(c.Folded), qPrintable(QStringLiteral("%1: %2").arg(c.Name, folded)));
+        QVERIFY2(editor->CaretPos().Line == c.Line, c.Name);
+    }
+}
+
+void CodeEditorFoldingTest::foldingAroundTheCaretGoesOutward() {
+    auto editor = MakeNestedEditor();
+    TCodeEditor& e = *editor;
+    e.SetCaretPos({3, 2});
+    struct TStep {
+        const char* Folded;
+        TTextPos Caret;  // at the end of the folded header
+    };
+    const TStep steps[] = {{"2-4", {2, 8}}, {"1-6 2-4", {1, 9}}, {"0-10 1-6 2-4", {0, 12}}};
+    for (const TStep& step : steps) {
+        QVERIFY2(e.FoldAroundCaret(), step.Folded);
+        QVERIFY2(FoldedText(e) == QLatin1String(step.Folded), step.Folded);
+        QVERIFY2(e.CaretPos() == step.Caret, step.Folded);
+    }
+    QVERIFY(!e.FoldAroundCaret());
+    QVERIFY(e.UnfoldAtCaret());
+    QCOMPARE(FoldedText(e), QStringLiteral("1-6 2-4"));
+    QVERIFY(e.FoldAll());
+    QCOMPARE(FoldedText(e), QStringLiteral("0-10 1-6 2-4 7-9"));
+    QVERIFY(!e.FoldAll());
+    QVERIFY(e.UnfoldAll());
+    QCOMPARE(e.Folds().RowCount(e.Lines().Count()), 12);
+}
+
+void CodeEditorFoldingTest::editsWithNestedFolds() {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCodeEditor&)> Edit;
+        const char* Folded;  // afterwards
+        int Rows;
+    };
+    const TCase cases[] = {
+        {"Enter at an inner header's end opens that fold alone", [](TCodeEditor& e) {
+             e.ToggleFold(2);
+             e.ToggleFold(7);
+             e.SetCaretPos({2, 8});
+             QTest::keyClick(&e, Qt::Key_Return);
+         }, "8-10", 11},
+        {"a line added in the open segment, folded afterwards", [](TCodeEditor& e) {
+             e.ToggleFold(2);
+             e.SetCaretPos({5, 5});
+             QTest::keyClick(&e, Qt::Key_Return);
+             e.SetCaretPos({0, 0});
+             e.ToggleFold(0);
+         }, "0-11 2-4", 2},
+        {"a line deleted in the open segment, folded afterwards", [](TCodeEditor& e) {
+             e.ToggleFold(2);
+             e.SetCaretPos({8, 0});
+             QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
+             e.SetCaretPos({0, 0});
+             e.ToggleFold(0);
+         }, "0-9 2-4", 2},
+        {"a hidden line added opens the folds around it", [](TCodeEditor& e) {
+             e.FoldAll();
+             e.ReplaceRanges({{{{7, 10}, {7, 10}}, "\n  nop"}});
+         }, "1-6 2-4", 8},
+        {"a hidden line changed in place opens none", [](TCodeEditor& e) {
+             e.FoldAll();
+             e.ReplaceRanges({{{{3, 2}, {3, 5}}, "cli"}});
+         }, "0-10 1-6 2-4 7-9", 2},
+    };
+    for (const TCase& c : cases) {
+        auto editor = MakeNestedEditor();
+        c.Edit(*editor);
+        const QString folded = FoldedText(*editor);
+        QVERIFY2(folded == QLatin1String(c.Folded), qPrintable(QStringLiteral("%1: %2").arg(c.Name, folded)));
+        QVERIFY2(editor->Folds().RowCount(editor->Lines().Count()) == c.Rows, c.Name);
+        QVERIFY2(!editor->Folds().IsHidden(editor->CaretPos().Line), c.Name);
+    }
+}
+
+void CodeEditorFoldingTest::rangesGivenAgainKeepTheFoldsAmongThem() {
+    auto editor = MakeNestedEditor();
+    TCodeEditor& e = *editor;
+    QVERIFY(e.FoldAll());
+    e.SetFoldableRanges({{1, 6}, {2, 4}, {7, 9}});  // the segment is gone
+    QCOMPARE(FoldedText(e), QStringLiteral("1-6 2-4 7-9"));
+    QCOMPARE(e.Folds().RowCount(e.Lines().Count()), 5);
+    // The segment comes back open, and a range that ends elsewhere is not the one folded.
+    e.SetFoldableRanges({{0, 10}, {2, 4}, {7, 8}});
+    QCOMPARE(FoldedText(e), QStringLiteral("2-4"));
+    e.SetFoldableRanges({});
+    QVERIFY(e.Folds().Empty());
+    QVERIFY(!e.FoldAll());
+}
+
 QTEST_MAIN(CodeEditorFoldingTest)
 #include "CodeEditorFoldingTest.moc"
